The KernelArena tests pin the handle values well, but say little about the bytes that plug-in and host exchange. The check that reset leaves zeros behind reads a byte that nothing has written, and the store that would run past the end of memory is followed by no check at all. Please cover stored and loaded values, block contents, and what the input, output and error getters report. Also cover neighbouring blocks staying intact, including after a split and after a refused allocation. The existing checks must stay in force, and the arena itself must not change.

The arena exists to carry bytes between a plug-in and its host, and these tests mostly look at where the blocks are, not at what is in them. Handles and sizes are compared exactly, while several statements about content stand only in comments. I want those statements backed by checks, without touching KernelArena.

The clearest case is the reset test. It allocates 100000 bytes at 77, resets, allocates one byte at 77 again and expects load_u8(77) to be 0, with the comment that reset left zeros behind. No store comes between the allocation and the reset. The byte at 77 was therefore presumably already 0, and the check would pass even if reset wiped nothing.

I fix this by giving reset something to wipe. The test stores 0xff at 77 and at 77 + 99999, which are the first and last bytes of the block, and reads both back so that the setup is proven. Under the present lines, load_u8(77) is most likely 0 both before and after the reset. Under the new ones it goes from 0xff to 0, and so does the last byte. Checking both ends matters, because a reset that cleared only the start of a large block would otherwise go unnoticed. I also check that length(77) is 0 before the new allocation, since the old block should no longer be live by then.

The second case is the store at physical_size() - 4. Its comment says that the store is ignored, but nothing is read afterwards, so the line only shows that the call returns. The value stored is 1, and words are stored lowest byte first, so a partial write would put the 1 at exactly that address. Reading that byte and expecting 0 catches a truncated write. I read the very last byte as well. I do not read at physical_size() itself, because that address lies outside the memory and would raise a different question.

The input check reads the 8-byte input as one word through input_load_u64. I add that input_offset returns the handle passed to input_set, and that load_u64 on that handle gives the same word as the input function. The expected word 0x6e696d616a6e6542 also settles the single bytes: its lowest byte is 0x42, so that is offset 0, and its highest byte is 0x6e, so that is offset 7. I stop at offset 7, because what a read past the input gives does not follow from these lines.

Plain stores and loads deserve a test of their own, because none of the existing scenarios is about them. I place a 16-byte block between two blocks made with alloc_bytes and fill it with the byte values 1 to 16 through two store_u64 calls. Reading it back byte by byte pins the byte order. Reading a word at offset 4 spans both stores and gives 0x0c0b0a0908070605. A store_u8 of 0xaa at offset 3 then turns the first word from 0x0807060504030201 into 0x08070605aa030201, which shows that one byte changes and its seven neighbours do not.

The two outer blocks do real work in that test. One holds four bytes including a zero and 0xff, so block has to return its content by length and not as a C string. I build that std::string with an explicit length, because the literal would otherwise stop at the zero. Both outer blocks are compared after the middle one has been filled and again after it has been freed. The freed block itself must give std::nullopt, as KernelArena declares for a handle that is not a live block.

The split test is where an overlap would do the most harm. The free block starts at big and holds 60000 bytes, and tail is expected at big + 50000 with 10000 bytes, so it ends exactly at big + 60000. The next block's data starts 12 bytes later, so its header begins right where the tail ends. Writing eight 0xff bytes at tail + 10000 - 8 reaches that boundary without crossing it. The lengths 10000 and 100 must survive, and the stored word must read back. For this the block of 100 bytes needs a name, so I keep its handle in next and compare the handle as before.

For outputs, the present test compares only the text after an output_set that should be ignored. The host can also ask for output_offset and output_length, and both should still describe the earlier output: block + 1 and 4. Checking them right after the rejected call shows that neither field was overwritten.

The error part has a similar gap. A comment says that block + 1 is set as an error although there is no text to read, but only the std::nullopt from error is checked, which would look the same if the call had been ignored. I therefore expect error_get to return block + 1 there, then block once a real block start is set, and 0 after error_set(0).

In the limit test, the small allocation after the refusal is only known to be non-zero. The refused request should take no space, so the 1024-byte block has to begin at first + 600 * 1024 + 12, directly behind the first block and one header. I keep the non-zero check and add the exact handle. One byte at the end of the first block and one at the start of the small block then show that the two do not share memory.

I considered one large scenario that runs all of this in sequence, but a failure there would be harder to place, and the existing tests already set up the split, the limit and the reset. Extending them keeps each content check next to the handle arithmetic it depends on. I also leave out expectations that I cannot derive, such as whether a block reused after free starts out zeroed, or whether reset clears the output fields. Those would have to be checked against the kernel first.

@@ -23,6 +23,38 @@
   EXPECT_EQ(arena.alloc(28), 133u);
   EXPECT_EQ(arena.input_length(), 8u);
   EXPECT_EQ(arena.input_load_u64(0), 0x6e696d616a6e6542u);  // "Benjamin", little-endian
+  // The input reads the same through its handle, and byte by byte.
+  EXPECT_EQ(arena.input_offset(), input);
+  EXPECT_EQ(arena.load_u64(input), arena.input_load_u64(0));
+  EXPECT_EQ(arena.input_load_u8(0), 0x42u);
+  EXPECT_EQ(arena.input_load_u8(7), 0x6eu);
+}
+
+TEST(KernelArena, KeepsTheBytesOfEachBlock) {
+  KernelArena arena;
+  const std::string binary("a\0b\xff", 4);  // a zero byte does not end a block
+  const uint64_t before = *arena.alloc_bytes(binary);
+  const uint64_t block = arena.alloc(16);
+  const uint64_t after = *arena.alloc_bytes("right");
+
+  // Words are stored lowest byte first, and can be read from any offset.
+  arena.store_u64(block, 0x0807060504030201u);
+  arena.store_u64(block + 8, 0x100f0e0d0c0b0a09u);
+  for (uint64_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(arena.load_u8(block + i), i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(arena.load_u64(block + 4), 0x0c0b0a0908070605u);
+  arena.store_u8(block + 3, 0xaa);
+  EXPECT_EQ(arena.load_u64(block), 0x08070605aa030201u);
+
+  // Filling the block leaves the ones on both sides alone, and so does freeing it.
+  EXPECT_EQ(arena.length(block), 16u);
+  EXPECT_EQ(arena.block(before), binary);
+  EXPECT_EQ(arena.block(after), "right");
+  arena.free(block);
+  EXPECT_EQ(arena.block(block), std::nullopt);
+  EXPECT_EQ(arena.block(before), binary);
+  EXPECT_EQ(arena.block(after), "right");
 }
 
 TEST(KernelArena, LengthIsExactForLiveBlockStartsOnly) {
@@ -49,10 +81,15 @@
   const uint64_t big = arena.alloc(60000);
   arena.free(big);
   // Room is left at the end for this one: it is bumped, not put in the free block.
-  EXPECT_EQ(arena.alloc(100), big + 60000 + 12);
+  const uint64_t next = arena.alloc(100);
+  EXPECT_EQ(next, big + 60000 + 12);
   // Out of room: the free block keeps its front and gives up its tail.
   const uint64_t tail = arena.alloc(10000);
   EXPECT_EQ(tail, big + (60000 - 10000 - 12) + 12);
+  // The tail ends where the next block's header starts: its last bytes are its own.
+  arena.store_u64(tail + 10000 - 8, 0xffffffffffffffffu);
+  EXPECT_EQ(arena.load_u64(tail + 10000 - 8), 0xffffffffffffffffu);
+  EXPECT_EQ(arena.length(next), 100u);
   EXPECT_EQ(arena.length(tail), 10000u);
   EXPECT_EQ(arena.memory_bytes(), 65472u);
 }
@@ -62,10 +99,17 @@
   EXPECT_EQ(arena.alloc(100000), 77u);
   EXPECT_EQ(arena.memory_bytes(), 65472u + 65536u);
   EXPECT_EQ(arena.physical_size(), 17u * 65536u);
+  // Something for reset to wipe, at both ends of the block.
+  arena.store_u8(77, 0xff);
+  arena.store_u8(77 + 99999, 0xff);
+  EXPECT_EQ(arena.load_u8(77), 0xffu);
+  EXPECT_EQ(arena.load_u8(77 + 99999), 0xffu);
   arena.reset();
   EXPECT_EQ(arena.memory_bytes(), 65472u + 65536u);
+  EXPECT_EQ(arena.length(77), 0u);
   EXPECT_EQ(arena.alloc(1), 77u);
   EXPECT_EQ(arena.load_u8(77), 0u);  // reset left zeros behind
+  EXPECT_EQ(arena.load_u8(77 + 99999), 0u);
 }
 
 TEST(KernelArena, IgnoresOutputsAndErrorsOutsideTheBlocks) {
@@ -77,20 +121,28 @@
   arena.output_set(block + 1, 4);  // a pointer into a block, as the C PDK sends
   EXPECT_EQ(arena.output(), "\"ok\"");
   arena.output_set(block, 1u << 20);  // runs past the blocks: ignored
+  EXPECT_EQ(arena.output_offset(), block + 1);
+  EXPECT_EQ(arena.output_length(), 4u);
   EXPECT_EQ(arena.output(), "\"ok\"");
 
   arena.error_set(3);  // below the blocks: ignored
   EXPECT_EQ(arena.error_get(), 0u);
   arena.error_set(block + 1);  // not a block start: set, but no error to read
+  EXPECT_EQ(arena.error_get(), block + 1);
   EXPECT_EQ(arena.error(), std::nullopt);
   arena.error_set(block);
+  EXPECT_EQ(arena.error_get(), block);
   EXPECT_EQ(arena.error(), "{\"ok\":1}");
   arena.error_set(0);
+  EXPECT_EQ(arena.error_get(), 0u);
   EXPECT_EQ(arena.error(), std::nullopt);
 
   EXPECT_EQ(arena.input_load_u8(0), 0u);
   EXPECT_EQ(arena.load_u8(10), 0u);
   arena.store_u64(arena.physical_size() - 4, 1);  // would run past the end: ignored
+  // Not even the bytes that would have fitted are written.
+  EXPECT_EQ(arena.load_u8(arena.physical_size() - 4), 0u);
+  EXPECT_EQ(arena.load_u8(arena.physical_size() - 1), 0u);
 }
 
 TEST(KernelArena, HandsOutNothingBeyondItsLimit) {
@@ -100,8 +152,15 @@
   // Another would grow the memory past 32 pages.
   EXPECT_EQ(arena.alloc(600 * 1024), 0u);
   EXPECT_EQ(arena.physical_size(), uint64_t{25} << 16);
-  // Smaller blocks still fit in what is left.
-  EXPECT_NE(arena.alloc(1024), 0u);
+  // Smaller blocks still fit in what is left: the refused one took no room.
+  const uint64_t rest = arena.alloc(1024);
+  EXPECT_NE(rest, 0u);
+  EXPECT_EQ(rest, first + 600 * 1024 + 12);
+  arena.store_u8(first + 600 * 1024 - 1, 0x11);
+  arena.store_u8(rest, 0x22);
+  EXPECT_EQ(arena.load_u8(first + 600 * 1024 - 1), 0x11u);
+  EXPECT_EQ(arena.load_u8(rest), 0x22u);
+  EXPECT_EQ(arena.length(rest), 1024u);
   EXPECT_EQ(arena.length(first), 600u * 1024);
 }
 
